A table handed to a host's InsertProperties reaches whichever HostSide was made last, not the host whose services record was used. With two hosts alive, the older one never hears of its own properties and the newer one gets a table that is not its own. Properties inserted through a host's services should reach that host's OnInsertProperties, whatever order the hosts were made in. This should hold for at least sixteen live hosts. Beyond that, a best guess among the surplus hosts is acceptable. An InsertProperties pointer kept from a destroyed host may go unanswered.

HostSide fills its services record with static routines, and each routine has to work out which host it is acting for. GetAppExtensionData and SetAppExtensionData are given an application handle, so they can look the host up. InsertProperties receives only the EditData pointer, three integers and the property table. None of these names a host, so the present body calls OnInsertProperties on LiveHosts().back(), the host constructed last.

That guess is right only while the newest host is the one in use. Suppose host A is built and then host B, and A.services()->InsertProperties(edit, 0, table, 0, 0) is called. The list holds A and B, back() is B, and B's OnInsertProperties receives A's table. A hears nothing. There is no error either, because the call succeeds on the wrong object.

The arguments give me nothing to repair this with. EditData is only forward-declared in the services header, and I have no reason to think that it leads back to a host. The signature is part of the boundary with the engineers, so I cannot add a parameter. What does differ between two hosts is the services record itself, because each HostSide has its own, and the record holds the function pointer. If each host puts a different function there, the function that gets called identifies the host.

A capturing lambda or a std::function cannot go into that field, since InsertPropertiesFn is a plain function pointer with the VEK_STDCALL convention. So I want a fixed family of ordinary functions generated from a template, InsertPropertiesByRoute<Index>, each reading one entry of a small static array. The constructor takes the first free entry and stores the matching function in the record. A template over an index also avoids writing the same body sixteen times by hand.

A simpler idea is to remember the host that was last used, for example by noting it when services() is called, and to send properties there. I reject it because a caller may fetch both records first and call through them later, and then the guess fails just as it does now. It would also need a change in the class declaration, while the family of functions can stay private to this file.

Access needs some care. OnInsertProperties is protected, so a free function in the anonymous namespace cannot name it. A HostSide member can, and the constructor is one, so it passes &HostSide::OnInsertProperties along with this, and the route stores both. Calling through a pointer to a virtual member still dispatches virtually, so a derived host's override receives the call just as it does with the direct call.

The number of routes has to be a compile-time constant, and I choose sixteen. A program probably has one or two hosts alive at a time, so sixteen leaves ample room and the array stays tiny. Still, construction should not start failing at the seventeenth host, because today any number can be built. A host that finds every route taken therefore gets the existing shared InsertProperties in its record.

The shared routine can also guess better than it does now. A call can reach it only through a record that holds it, so hosts with a route of their own are ruled out. It walks the live list from the newest end and picks the first host whose record still holds the shared routine. With seventeen hosts built in a row, the seventeenth is the only candidate and the answer is exact. With eighteen, a call from the seventeenth still lands on the eighteenth, which is the remaining limit.

The same two hosts work out as follows with routes. A takes route 0 and its record holds InsertPropertiesByRoute<0>, while B takes route 1. The call through A's services reads propertyRoutes[0], finds A and runs A's hook with the same five arguments. The call through B's services reaches B, which is also what happens today. A lone host sees no difference at all.

Destruction has to give the route back, or sixteen short-lived hosts would use up the array. The destructor clears the entry by searching for the host, not by inspecting the function pointer in the record, because services() returns a mutable record and a caller may have replaced the routine. A function pointer copied out of a destroyed host's record then finds a null host and does nothing, where today it would reach some other live host. If a later host has taken the same route, the stale pointer reaches that host, which seems acceptable for a pointer that should no longer be used.

Order matters in the constructor as well. LiveHosts().push_back can throw when it allocates, and the destructor does not run for an object whose constructor threw. If the route were taken first, it would keep pointing at a dead object. So I register the host in the list first and take the route afterwards, since taking a route allocates nothing. The array is plain static storage with no destructor, so even a host with static storage can safely clear its entry at exit.

I leave threading as it is. The live list is changed without a lock, and the route array follows the same rule, so hosts still must not be built or destroyed concurrently. A call through one host's route reads only its own entry, so it no longer consults the shared list. Adding a lock would be a separate decision covering the list too.

A test should derive a host that records the tables passed to OnInsertProperties, build two of them, call through the older one's services, and check that only the older one has the table. It should repeat this for the newer host, and again after the newer one is destroyed. Another case should build and destroy more than sixteen hosts in turn and then check two live ones, which shows that routes are returned. A last case with seventeen live hosts should check that the first and the seventeenth each receive their own table, so that both the routed and the shared path are covered.

@@ -1,13 +1,15 @@
 /*
  * Plays the host towards engineers by filling the header and service records with static routines.
  * Each routine must first find its HostSide: from the object's run header, from the application
- * handle, or as the newest live host. Parameter fetches then share one queue, which Serve empties
- * from the front, while extension data sits in a map keyed by application and module.
+ * handle, or, for inserted properties, from the routine itself, since each host is given one of its
+ * own while they last. Parameter fetches then share one queue, which Serve empties from the front,
+ * while extension data sits in a map keyed by application and module.
  */
 #include "hosting/HostSide.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vek::hosting {
 
@@ -24,6 +26,55 @@
     // storage.
     static std::vector<HostSide*> hosts;
     return hosts;
+}
+
+// The hook that hears of inserted properties. It is protected, so the constructor, which may name
+// it, hands it over.
+using PropertiesHook = void (HostSide::*)(EditData* edit, int32_t a, const PropertyEntry* table, int32_t b,
+                                          int32_t c);
+
+// How many hosts alive at once get an InsertProperties routine of their own.
+constexpr size_t kPropertyRoutes = 16;
+
+// Where one of those routines leads.
+struct PropertyRoute {
+    HostSide* host;  // null while the route is free
+    PropertiesHook hook;
+};
+
+// Plain static storage without a destructor, so a host with static storage can still give its
+// route back.
+PropertyRoute propertyRoutes[kPropertyRoutes];
+
+// One function for each route: which of them is called tells the host. A free route answers
+// nothing.
+template <size_t Index>
+void VEK_STDCALL InsertPropertiesByRoute(EditData* edit, int32_t a, const PropertyEntry* table, int32_t b,
+                                         int32_t c) {
+    const PropertyRoute route = propertyRoutes[Index];
+    if (route.host != nullptr) (route.host->*route.hook)(edit, a, table, b, c);
+}
+
+template <size_t... Index>
+InsertPropertiesFn RoutineOfRoute(size_t wanted, std::index_sequence<Index...>) {
+    static constexpr InsertPropertiesFn routines[] = {InsertPropertiesByRoute<Index>...};
+    return routines[wanted];
+}
+
+// Takes the first free route for the host and answers its routine, or null when all are taken.
+InsertPropertiesFn TakePropertyRoute(HostSide* host, PropertiesHook hook) {
+    for (size_t i = 0; i < kPropertyRoutes; ++i) {
+        if (propertyRoutes[i].host != nullptr) continue;
+        propertyRoutes[i] = {host, hook};
+        return RoutineOfRoute(i, std::make_index_sequence<kPropertyRoutes>());
+    }
+    return nullptr;
+}
+
+// Gives the host's route back; a host without one changes nothing.
+void FreePropertyRoute(const HostSide* host) {
+    for (PropertyRoute& route : propertyRoutes)
+        if (route.host == host) route = {};
 }
 
 }  // namespace
@@ -45,11 +96,16 @@
     run_.header.services = &services_.services;
     services_.services.GetAppExtensionData = GetAppExtensionData;
     services_.services.SetAppExtensionData = SetAppExtensionData;
-    services_.services.InsertProperties = InsertProperties;
+    // Listing the host may throw, and then no destructor would give a route back: the route is
+    // taken last.
     LiveHosts().push_back(this);
+    const InsertPropertiesFn ownRoutine = TakePropertyRoute(this, &HostSide::OnInsertProperties);
+    services_.services.InsertProperties = ownRoutine != nullptr ? ownRoutine : InsertProperties;
 }
 
 HostSide::~HostSide() {
+    // Searched by host and not by the routine in the record, which a caller may have replaced.
+    FreePropertyRoute(this);
     auto& hosts = LiveHosts();
     hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
 }
@@ -136,8 +192,16 @@
 
 void VEK_STDCALL HostSide::InsertProperties(EditData* edit, int32_t a, const PropertyEntry* table, int32_t b,
                                             int32_t c) {
-    // The routine is told of no services or application: it goes to the host made last.
-    if (!LiveHosts().empty()) LiveHosts().back()->OnInsertProperties(edit, a, table, b, c);
+    // The routine is told of no services or application, and only hosts that found every route
+    // taken share it: it goes to the one of them made last.
+    const auto& hosts = LiveHosts();
+    for (auto it = hosts.rbegin(); it != hosts.rend(); ++it) {
+        HostSide* host = *it;
+        if (host->services_.services.InsertProperties != InsertProperties) continue;
+        host->OnInsertProperties(edit, a, table, b, c);
+        // The hook may have built or destroyed hosts, so the list is not walked any further.
+        return;
+    }
 }
 
 }  // namespace vek::hosting
